The animator tests mostly check a foot or a hand and a clip's name, so a wrong pose can pass. Nothing compares the matrices the mesh is drawn with to the bones. A change of ground speed in mid-walk, a delayed clip in a played pose, a hit reaction that has run out, a gesture's stretching, the lying pose of the dead and aiming upwards are unchecked too. Please cover these cases, and compare whole skeletons with the clip where one clip alone decides the pose. The existing checks must stay at least as strict, and the animator itself must not change.

The animator produces two outputs for each frame: the bones' model matrices, which place sockets, and the skinning matrices, which move the vertices. The fixture passes both `skinning` and `boneToModel` to `evaluate`, but the position helpers compare bones, so a mistake in the skinning output has nothing to catch it. A character could have its weapon in the right place while its mesh is drawn in last frame's pose.

The relation between the two is simple and documented in the pose header: the skinning matrix of a bone is its model matrix times its inverse bind. I put that check in a new fixture method, `frame`, which calls `evaluate` and then compares the 16 entries for each bone. `step` goes through it, and so do the loops that call `evaluate` themselves, so the check covers fades, gestures, deaths and aiming without a separate test for each.

I compute the expected product in the test instead of calling `skinningMatrices`. The animator probably calls that function itself, so using it on both sides would hide an error inside it. I count entries outside a tolerance of 1e-4 and expect zero. The comparison is written as the negation of "within tolerance", because a NaN then counts as wrong, whereas a running maximum could pass over it silently. One expectation per frame also keeps a failure from printing hundreds of lines.

The second weakness is how little of the body is compared. `clipBone` samples a clip and returns the position of one named bone, and the locomotion test looks only at `foot.R`. An arm or the spine could be left in another pose without failing it. I split the sampling out into `clipPose`, which returns the matrices of the whole skeleton, and build `expectClipPose` on it. That compares the position of each bone and names the bone, the clip and the time on failure.

`clipPose` also takes a loop flag. `clipBone` always samples with `true`, which suits walking, but a shot or a death holds its last frame, and wrapping would compare it with the wrong moment. `clipBone` keeps its signature and its looping behaviour, so its present uses read the same values as before.

Whole-skeleton comparison is right only where one clip alone decides the pose. During a fade, under a gesture or under a hit reaction it would be false, so I use it only after fades have ended and with no overlay active. The cross-fade test gets it at 0.3 seconds into the walk, after the 0.2 second blend. Its existing foot check, with the tighter tolerance of 1e-3, stays beside it.

The locomotion test covers the walk at four constant speeds. A constant speed cannot tell two implementations apart: one that advances the clip position by the rate on each frame, and one that multiplies the time in the state by the current rate. At 2.9 metres per second for half a second, twice the walk's 1.45, both give a clip time of 1.0. In play the second would make the legs jump whenever an agent speeds up.

So I add a test that walks half a second at 1.45 and then half a second at 2.9. The accumulated clip time is 0.5 plus 1.0, that is 1.5, while time multiplied by rate would give 2.0. Next comes half a second at speed zero, where the clip time must remain 1.5, and then half a second at 0.725, which brings it to 1.75. The header describes the phase as something locomotion loops advance by their rate, so these are the values the animator should already give.

The constant-speed table also grows to include the run and the crouch, since each has its own stride speed and a wrong binding would show only there. A run at 2.1 against a stride speed of 4.2 must reach 0.25 seconds of its clip in half a second. I run each case with frames of 1/60 and 0.05 seconds, because the result should not depend on the frame rate. The old check on `foot.R` survives inside the whole-skeleton one, at the same 2e-3 tolerance.

The attack binding has a delay of 0.35 seconds, and the selection test checks the resulting time, but that says nothing about the pose being shown. I add a test that goes from idle into the attack and looks at three moments. At 0.3 seconds the fade is over and the clip must still be on its first frame. At 0.5 it must be at 0.15, and much later it must hold where a one-shot clip ends. In the selection table I add the exact boundary, 0.35 seconds, which gives a clip time of zero, and the first death clip next to the second.

For hits, the present checks run with `hitAge` at 0.15, while the reaction is active. The promise that it lasts only for its clip's length is not covered. I take a fresh animator, set the age to the clip's length plus 0.05 seconds and expect the moved bone back where the undisturbed animator had it. I compare with that animator rather than with the idle clip, because at 0.15 seconds the state may still be fading in, and both animators share the same history.

The gesture test has stretching in its name but checks only the reported time, not the pose. I show the same gesture with lengths of 2 and 4 seconds at a quarter, a half and three quarters of the way through. At a quarter the ages are 0.5 and 1.0 seconds, both clear of the 0.2 second blend at either end, so the left hand must be in the same place. If the clip ran at its natural rate, the two ages would generally show different moments of it. The existing test also gains a check that the walk goes on underneath.

The death test accepts any pose whose head is between 0 and 0.4 metres up, and that leaves a lot of room. After 180 frames I compare the whole skeleton with the one-shot clip at `deadFor`. Sampling at that time, rather than assuming the clip is shorter than three seconds, keeps the expectation right whatever its length. I then ask for a wave on the dead character and expect no gesture to play and the pose to stay put, because the gesture selection already refuses one after a death.

Aiming is tested only downwards. I add a pitch of -30, which must take the head back behind its level position, and check that the feet match those of the downward aim, since only the spine and chest bend. Last, a pitch of 30 with `aiming` false must leave the plain idle pose. Here I keep a modest margin of 0.02 metres for the upward case, because the exact distance depends on the model. The new expectations rest on the declared behaviour and on what the existing checks imply, and they still have to be run against the shipped models.

@@ -63,20 +63,44 @@
         const int b = model->findBone(name);
         return boneToModel[std::size_t(b)].transformPoint({});
     }
+    // Poses the model for one frame. The vertices are drawn with `skinning` and the sockets hang from
+    // `boneToModel`: both must hold the same pose.
+    void frame(CharacterAnimator& a, const CharacterCues& cues, float dt) {
+        a.evaluate(*model, cues, dt, skinning, boneToModel);
+        int off = 0;
+        for (std::size_t b = 0; b < model->bones.size(); ++b) {
+            const Mat4 expected = boneToModel[b] * model->bones[b].inverseBind;
+            for (int i = 0; i < 16; ++i) {
+                if (!(std::abs(skinning[b].m[i] - expected.m[i]) <= 1e-4f)) ++off; // a NaN counts too
+            }
+        }
+        EXPECT_EQ(off, 0) << "skinning matrix entries that are not the bone's pose times its inverse bind";
+    }
     void step(CharacterAnimator& a, CharacterCues& cues, float seconds, float dt = 1 / 60.0f) {
         for (float t = 0; t < seconds - 1e-4f; t += dt) {
             cues.stateTime += dt;
-            a.evaluate(*model, cues, dt, skinning, boneToModel);
-        }
-    }
-    // The bone where the clip alone puts it at `time`.
-    Vec3 clipBone(const char* clip, float time, const char* name) const {
+            frame(a, cues, dt);
+        }
+    }
+    // The bones' model matrices as the clip alone gives them at `time`.
+    std::vector<Mat4> clipPose(const char* clip, float time, bool loop) const {
         std::vector<BoneLocal> pose(model->bones.size());
         std::vector<Mat4> world(model->bones.size());
         restPose(*model, pose);
-        sampleClip(*model->findClip(clip), time, true, pose);
+        sampleClip(*model->findClip(clip), time, loop, pose);
         modelMatrices(*model, pose, world);
-        return world[std::size_t(model->findBone(name))].transformPoint({});
+        return world;
+    }
+    // The bone where the clip alone puts it at `time`, looping.
+    Vec3 clipBone(const char* clip, float time, const char* name) const {
+        return clipPose(clip, time, true)[std::size_t(model->findBone(name))].transformPoint({});
+    }
+    // The last frame has every bone where the clip alone puts it at `time`.
+    void expectClipPose(const char* clip, float time, bool loop) const {
+        const std::vector<Mat4> world = clipPose(clip, time, loop);
+        for (std::size_t b = 0; b < world.size(); ++b)
+            EXPECT_NEAR((boneToModel[b].transformPoint({}) - world[b].transformPoint({})).length(), 0, 2e-3f)
+                << model->bones[b].name << " in " << clip << " at " << time;
     }
 
     std::shared_ptr<const ModelAsset> model = soldier();
@@ -99,6 +123,7 @@
     // Halfway through the fade the foot is on its way, neither where idle nor where walk has it.
     const Vec3 walkFoot = clipBone("walk", 0.3f, "foot.L");
     EXPECT_NEAR((bone("foot.L") - walkFoot).length(), 0, 1e-3f);
+    expectClipPose("walk", 0.3f, true); // and nothing of the idle is left in the other bones
     EXPECT_GT((midFoot - idleFoot).length(), 1e-3f);
     EXPECT_GT((midFoot - clipBone("walk", 0.1f, "foot.L")).length(), 1e-3f);
 }
@@ -129,6 +154,21 @@
     EXPECT_GT((rifleL - rifleR).length(), 0.2f);
 }
 
+TEST_F(CharacterAnimatorTest, ADelayedClipHoldsItsFirstFrameThenPlaysOnceAndHoldsItsLast) {
+    CharacterAnimator a(clips);
+    CharacterCues cues{"Idle"};
+    step(a, cues, 0.5f);
+    cues = {"Attack"};
+    step(a, cues, 0.3f); // past the fade, but the delay of 0.35 is not over
+    EXPECT_EQ(a.playing().clip, "fire");
+    expectClipPose("fire", 0, false);
+    step(a, cues, 0.2f);
+    expectClipPose("fire", 0.15f, false);
+    step(a, cues, 2);
+    EXPECT_EQ(a.playing().clip, "fire");
+    expectClipPose("fire", 2.15f, false);
+}
+
 TEST_F(CharacterAnimatorTest, AChangeInTheMiddleOfAFadeFadesOnFromThePoseShown) {
     // A soldier's shot: fire, the controller's one frame of idle at its end, then the aim again.
     CharacterAnimator a(clips);
@@ -147,18 +187,36 @@
 }
 
 TEST_F(CharacterAnimatorTest, LocomotionRunsAtTheRateTheGroundSpeedAsksFor) {
+    struct Case {
+        const char* state;
+        const char* clip;
+        float speed, clipTimeAfterHalfSecond;
+    } cases[] = {{"Walk", "walk", 1.45f, 0.5f},    {"Walk", "walk", 2.9f, 1.0f},
+                 {"Walk", "walk", 0.725f, 0.25f},  {"Walk", "walk", 0, 0},
+                 {"Run", "run", 4.2f, 0.5f},       {"Run", "run", 2.1f, 0.25f},
+                 {"Crouch", "crouch", 1.4f, 0.5f}, {"Crouch", "crouch", 0, 0}};
+    for (const Case& c : cases) {
+        for (const float dt : {1 / 60.0f, 0.05f}) {
+            SCOPED_TRACE(std::string(c.state) + " at " + std::to_string(c.speed) + " in frames of " +
+                         std::to_string(dt));
+            CharacterAnimator a(clips);
+            CharacterCues cues{c.state, 0, c.speed};
+            step(a, cues, 0.5f, dt);
+            expectClipPose(c.clip, c.clipTimeAfterHalfSecond, true);
+        }
+    }
+}
+
+TEST_F(CharacterAnimatorTest, AChangeOfGroundSpeedGoesOnFromTheSameStrideAndAStopHoldsIt) {
     CharacterAnimator a(clips);
-    struct Case {
-        float speed, cycleAfterHalfSecond;
-    } cases[] = {{1.45f, 0.5f}, {2.9f, 1.0f}, {0.725f, 0.25f}, {0, 0}};
-    const float cycle = model->findClip("walk")->length;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.speed);
-        CharacterAnimator walker(clips);
-        CharacterCues cues{"Walk", 0, c.speed};
-        step(walker, cues, 0.5f, 0.05f);
-        const float clipTime = std::fmod(c.cycleAfterHalfSecond, cycle);
-        EXPECT_NEAR((bone("foot.R") - clipBone("walk", clipTime, "foot.R")).length(), 0, 2e-3f);
+    CharacterCues cues{"Walk"};
+    float clipTime = 0;
+    for (const float speed : {1.45f, 2.9f, 0.0f, 0.725f}) {
+        SCOPED_TRACE(speed);
+        cues.speed = speed;
+        step(a, cues, 0.5f);
+        clipTime += 0.5f * speed / 1.45f; // only the time since the change goes at the new rate
+        expectClipPose("walk", clipTime, true);
     }
 }
 
@@ -182,7 +240,7 @@
         Vec3 touched;
         for (int i = 0; i < 360; ++i) {
             cues.stateTime += dt;
-            a.evaluate(*model, cues, dt, skinning, boneToModel);
+            frame(a, cues, dt);
             const Mat4& foot = boneToModel[std::size_t(model->findBone("foot.L"))];
             const Vec3 toe = foot.transformPoint({0, -0.09f, 0.175f}) + Vec3{0, 0, c.speed * dt * float(i)};
             if (toe.y > 0.01f) {
@@ -224,6 +282,13 @@
         const Mat4 on = boneToModel[std::size_t(model->findBone(c.on))];
         EXPECT_NEAR((on.inverse().transformDirection(bone(c.stays) - bone(c.on)) - stays).length(), 0, 1e-3f);
         EXPECT_EQ(hit.playing().clip, "idle"); // the state's clip goes on
+        // Once the reaction has run its length the pose is the state's own again.
+        CharacterAnimator over(clips);
+        cues = {"Idle"};
+        cues.hitAge = model->findClip(c.upper ? "hit_upper" : "hit_lower")->length + 0.05f;
+        cues.hitUpper = c.upper;
+        step(over, cues, 0.15f);
+        EXPECT_NEAR((bone(c.moves) - moves).length(), 0, 1e-3f);
     }
 }
 
@@ -245,13 +310,14 @@
             const float t = static_cast<float>(i) / 60;
             plain.stateTime = cues.stateTime = t;
             cues.gestureAge = t * c.length / 1.5f; // the whole gesture and a little after it
-            walking.evaluate(*model, plain, 1 / 60.0f, skinning, boneToModel);
+            frame(walking, plain, 1 / 60.0f);
             plainHand.push_back(bone(c.moves));
             plainFoot.push_back(bone("foot.R"));
-            gesturing.evaluate(*model, cues, 1 / 60.0f, skinning, boneToModel);
+            frame(gesturing, cues, 1 / 60.0f);
             hand.push_back(bone(c.moves));
             foot.push_back(bone("foot.R"));
             if (i == 45) {
+                EXPECT_EQ(gesturing.playing().clip, "walk"); // goes on underneath
                 EXPECT_EQ(gesturing.gesturePlaying().clip, c.gesture);
                 EXPECT_NEAR(gesturing.gesturePlaying().time, cues.gestureAge, 1e-5f);
             }
@@ -269,6 +335,27 @@
     }
 }
 
+TEST_F(CharacterAnimatorTest, AGestureTwiceAsLongShowsTheSamePoseAtTheSamePartOfIt) {
+    // The parts are clear of the blend in and out, which takes the same seconds whatever the length.
+    for (const char* gesture : {"wave", "reload"}) {
+        for (const float part : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(std::string(gesture) + " at " + std::to_string(part));
+            Vec3 hands[2];
+            for (int i : {0, 1}) {
+                CharacterAnimator a(clips);
+                CharacterCues cues{"Walk", 0, 1.45f};
+                cues.gesture = gesture;
+                cues.gestureLength = i == 0 ? 2.0f : 4.0f;
+                cues.gestureAge = part * cues.gestureLength;
+                step(a, cues, 0.5f);
+                EXPECT_EQ(a.gesturePlaying().clip, gesture);
+                hands[i] = bone("hand.L");
+            }
+            EXPECT_NEAR((hands[0] - hands[1]).length(), 0, 1e-3f);
+        }
+    }
+}
+
 TEST_F(CharacterAnimatorTest, ADeathPlaysFromTheMomentOfDeathAndStaysOnTheGround) {
     for (int variant : {0, 1}) {
         SCOPED_TRACE(variant);
@@ -279,11 +366,20 @@
         cues.deathVariant = variant;
         for (int i = 0; i < 180; ++i) {
             cues.deadFor += 1 / 60.0f;
-            a.evaluate(*model, cues, 1 / 60.0f, skinning, boneToModel);
-        }
-        EXPECT_EQ(a.playing().clip, variant == 0 ? "death_a" : "death_b");
+            frame(a, cues, 1 / 60.0f);
+        }
+        const char* clip = variant == 0 ? "death_a" : "death_b";
+        EXPECT_EQ(a.playing().clip, clip);
         EXPECT_LT(bone("head").y, 0.4f);
         EXPECT_GT(bone("head").y, 0.0f);
+        expectClipPose(clip, cues.deadFor, false);
+        // The dead do not wave, whatever is still asked of them.
+        cues.gesture = "wave";
+        cues.gestureAge = 0.6f;
+        cues.gestureLength = 1.2f;
+        frame(a, cues, 1 / 60.0f);
+        EXPECT_TRUE(a.gesturePlaying().clip.empty());
+        expectClipPose(clip, cues.deadFor, false);
     }
 }
 
@@ -299,6 +395,19 @@
     step(down, cues, 1);
     EXPECT_LT(bone("head").y, head.y - 0.02f);
     EXPECT_GT(bone("head").z, head.z + 0.05f);
+    const Vec3 foot = bone("foot.L");
+    CharacterAnimator up(clips), notAiming(clips);
+    cues = {"Idle"};
+    cues.aiming = true;
+    cues.aimPitch = -30; // the target above
+    step(up, cues, 1);
+    EXPECT_LT(bone("head").z, head.z - 0.02f);
+    EXPECT_NEAR((bone("foot.L") - foot).length(), 0, 1e-4f); // the legs stand the same either way
+    // A pitch without aiming bends nothing.
+    cues = {"Idle"};
+    cues.aimPitch = 30;
+    step(notAiming, cues, 1);
+    expectClipPose("idle", 1, true);
 }
 
 TEST(CharacterAnimatorSelect, TheStateAloneNamesTheClipAndItsTime) {
@@ -311,6 +420,8 @@
     } cases[] = {
         {{"Attack", 0.5f}, "fire", 0.15f},
         {{"Attack", 0.2f}, "fire", 0},
+        {{"Attack", 0.35f}, "fire", 0},
+        {{"Attack", 0.5f, 0, true, 0, 0.5f}, "death_a", 0.5f},
         {{"Run", 3}, "idle", 3},
         {{"Attack", 0.5f, 0, true, 3, 1.25f}, "death_b", 1.25f},
     };
